The DEFLATE tests have no input built to move between highly compressible and incompressible stretches within one stream, and none sized to end right where a block of 4095 literals fills up. Both are places where block framing can go wrong. Cover alternating runs and noise, and match-free inputs ending at or next to such a boundary, and also check that these inputs shrink.

deflateRaw picks, per block, the cheapest of dynamic Huffman, fixed or stored. That choice makes the step from one block to the next worth testing. A stored block has to start its length fields on a byte boundary, while a Huffman block can end at any bit. The small-alphabet case is 70000 bytes drawn from three letters, so it should stay with Huffman blocks throughout. The random-stored-chunks check is about incompressible input, where stored follows stored. Neither forces a Huffman block to be followed by a stored one.

I want one input that alternates on purpose. Eight turns of a run of about 20000 equal bytes, followed by 10000 random bytes, do this. The existing comment gives one stored header per 4095 literals, so I take a block to hold 4095 literals. A stretch of 10000 random bytes is longer than two such blocks, so at least one block falls wholly inside the noise wherever the boundaries land, and stored should be cheapest there. A run needs only about 78 matches of 258 bytes, so the block containing it should be Huffman coded. Making each run one byte longer and using a new letter varies the input a little, although I do not claim that every bit offset is reached.

The second gap is the end of the input. If the last literal also fills the block, the compressor must still finish the stream correctly, whether it marks that block as final or writes another one. Random bytes are a poor tool here, because a chance three-byte match would change the number of literals. I therefore build bytes without any repeated triple: even positions count upwards, and odd positions hold 0x80 plus the index divided by 512. The data starts 0x00, 0x80, 0x01, 0x80, 0x02, and at index 512 the counter is back at 0x00 but is followed by 0x81. With sizes 4094, 4095, 4096 and 8190, the literal count equals the size, so the input ends one short of a block, exactly on it, one past it, and on the second boundary.

Adding these to cases() is better than writing a separate test, because the tests that inflate every case back probably loop over the same list and then pick them up unchanged. In the size test, the present lines assert nothing for such inputs.

For the alternating input of 240028 bytes, 80000 bytes are noise, and the new check demands a result below 120014 bytes. Even if some noise shares Huffman blocks with the runs and costs up to 9 bits per byte, the total stays well under that limit, whereas storing the runs would exceed it. For the match-free inputs, half the bytes take only 8 values in the first 4096 positions, so Huffman coding alone should bring 4095 bytes down to roughly 3500. I only require the output to be smaller than the input, which leaves room for the code tables and for a short last block.

@@ -122,6 +122,24 @@
     for (auto& b : v) b = uint8_t('a' + (r.next() >> 28) % 3);
     out.push_back({"small-alphabet", v});
   }
+  {
+    // Long runs and noise in turn: Huffman blocks followed by stored ones and back.
+    // Each noise stretch is longer than two blocks of literals, so some block is noise alone.
+    Lcg r{19};
+    std::vector<uint8_t> v;
+    for (int turn = 0; turn < 8; ++turn) {
+      v.insert(v.end(), size_t(20000 + turn), uint8_t('a' + turn));
+      for (int k = 0; k < 10000; ++k) v.push_back(uint8_t(r.next() >> 24));
+    }
+    out.push_back({"runs-and-noise", v});
+  }
+  for (int size : {4094, 4095, 4096, 8190}) {
+    // Ends one short of a full block of literals, on it, one past it, and on the second.
+    // No three bytes occur twice, so nothing matches and every byte is a literal.
+    std::vector<uint8_t> v;
+    for (int k = 0; k < size; ++k) v.push_back(uint8_t(k % 2 ? (0x80 | (k / 512)) : k / 2));
+    out.push_back({"literals-only-" + std::to_string(size), v});
+  }
   return out;
 }
 
@@ -155,6 +173,10 @@
     if (c.name == "random-stored-chunks") EXPECT_LE(packed.size(), c.data.size() + 5 * (c.data.size() / 4095 + 1));
     // The second copy sits exactly at the window distance and is matched; the third is out of reach.
     if (c.name == "window-edge") EXPECT_LT(packed.size(), 2 * 32768u + 1000u);
+    // A third of this input is noise; the runs around it still have to shrink to almost nothing.
+    if (c.name == "runs-and-noise") EXPECT_LT(packed.size(), c.data.size() / 2);
+    // Without a single match, the skewed byte counts alone make Huffman codes pay.
+    if (c.name.rfind("literals-only-", 0) == 0) EXPECT_LT(packed.size(), c.data.size()) << c.name;
   }
 }
 
